The strip test renders clip frames with the cursor bar at a quarter of the width only, so it would still pass if `vmtool render --strip` ignored `--marker`. It should also cover a bar at half the width, checking that bar and traces move together.

The `strip` lambda writes the value 0.25 straight after `--marker`, so every strip that this test renders asks for the same bar position. If the tool ignored the option and used a fixed quarter of the width, the pictures would be the same and the checks would still hold. I want a second marker value whose effect can be worked out in pixels.

The lambda already takes the place, the scale and the output file, so I give it the marker as a last parameter that defaults to 0.25. The calls with four arguments then produce the same command line as before. Calling `RunVmtool` directly for one more picture would repeat the whole argument list. Changing the fixed value from 0.25 to 0.5 would only move the blind spot and would break checks that probably rely on the quarter position.

The picture is 640 px wide, so marker 0.25 puts the bar at 160 and marker 0.5 puts it at 320. Today a call for second 5 always passes 0.25, while the new call passes 0.5 for the same second and scale. The two-pixel bar should then cover columns 319 and 320 on all 200 rows. The frame's time stays under the bar, so a trace point at column 170 of the first picture should appear at column 330 of the second, 160 px further right. Checking the bar alone would miss a strip that moves its bar but leaves its traces behind, so I compare both.

The comparison runs over columns 170 to 419 of the first picture, which map to 330 to 579 of the second. That range starts to the right of the bar in both pictures and should end short of the scale bar at the right. The two left edges are computed from different times, which may not be whole pixels apart to the last bit, so I accept a difference of one level per colour channel. I also assert that both pictures have the same size before reading any pixels, so that a wrong size fails clearly.

@@ -41,10 +41,11 @@
 {
     const QString folder = vmtest::MakeTempFolder(QStringLiteral("strip"));
     const QString record = MakeRecord(folder);
-    const auto strip = [&](const QString& at, const QString& scale, const QString& out, QString* output) {
+    const auto strip = [&](const QString& at, const QString& scale, const QString& out, QString* output,
+                           const QString& marker = QStringLiteral("0.25")) {
         return RunVmtool({record, QStringLiteral("--at"), at, QStringLiteral("--speed"), QStringLiteral("30"),
                           QStringLiteral("--strip"), QStringLiteral("--scale"), scale, QStringLiteral("--marker"),
-                          QStringLiteral("0.25"), QStringLiteral("--size"), QStringLiteral("640x200"), out},
+                          marker, QStringLiteral("--size"), QStringLiteral("640x200"), out},
                          output);
     };
     QString output;
@@ -78,6 +79,23 @@
         }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(dark, 400);
+    // With the marker at half the width, the bar and the traces of the same
+    // frame lie 160 px further right (a level of antialiasing may differ).
+    const QString half = folder + QStringLiteral("/half.png");
+    ASSERT_EQ(strip(QStringLiteral("5"), QStringLiteral("100"), half, nullptr, QStringLiteral("0.5")), 0);
+    const QImage c = QImage(half).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(c.size(), a.size());
+    int misplaced = 0;
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(c.pixel(319, y) & 0xFFFFFF, 0x804040u) << y;
+        EXPECT_EQ(c.pixel(320, y) & 0xFFFFFF, 0x804040u) << y;
+        for (int x = 170; x < 420; ++x) {
+            const QRgb p = a.pixel(x, y), q = c.pixel(x + 160, y);
+            misplaced += std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
+                         || std::abs(qBlue(p) - qBlue(q)) > 1;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     // The frame's labels: the first trace's name at the top left, the scale
     // bar's microvolts at the right bottom, black on white.
     const auto blackOnWhite = [&a](const QRect& box) {
